The test of request failures checks one error status on one list call and one non-JSON reply on the home page. It uses no reply that breaks off halfway, and it never calls again after a failure. Extend the failure checks to the wallpaper lists, the resolution page, the categories and the home page. Each should report an error status, a truncated reply and a non-JSON reply as the matching error, then answer normally on the next call. Also check that cached categories hide an outage only while they are fresh. Users retry after failures, so a remembered failure would hurt.

The test FailuresOfTheRequestPassUnchanged makes two observations today. With a 503 fault on get-wallpapers, getWallpapers throws an APIError whose statusCode() is 503. With an invalid JSON fault on get-home-page, getHomePage throws a JsonError. Both faults have times set to 1, so the sample server would answer the following request normally, but the test never sends that request. It says how a failure looks and nothing about what the client does afterwards.

Two things are therefore unprotected. The first is breadth: a list call that swallowed a 503 and returned an empty list would pass this test as long as the call was not getWallpapers. The second is recovery. The client keeps a response cache, and its header promises that only replies that decode are ever kept. A change that stored a garbled body before decoding it would still throw JsonError the first time, so this test would stay green.

There is also a kind of failure that the test does not use at all. The sample server's Fault can announce the full length of a reply, send half of the bytes and close the connection. APIService documents a transfer failure as APIError::networkError, which differs from an error status because no status code is reported. That distinction matters to a caller that words its message by kind, so it deserves a check next to the other two.

I want the three failures applied in the same way to calls with different answer types. The lists return Items, the resolution page returns ResolutionWallpapersResponse, and the categories and the home page have types of their own. A template method on a fixture handles this: it takes the endpoint, a callable that makes the call, and a callable that checks the recovered answer. I put it in RequestFailuresTest, derived from CatalogueClientTest, because it needs setFault and freshClient, which are protected there.

The alternative is to write the three faults out in a separate test for each call. That gives about twenty lines per call, and the copies would drift apart when somebody changes one. Another alternative is a single table of calls whose answers are reduced to a count, but then the list tests could no longer compare keys. Passing the answer check as a callable keeps the strongest comparison available for each type.

For the lists I reuse kListCalls, which already names the endpoint and the call of each row. I add a separate suite, ListFailuresTest, rather than putting the case into ListShapesTest, since the latter's name promises reply shapes. Both suites are instantiated over the same rows and need the same row naming, so the small lambda becomes a function, rowName, that both use. The generated names of the existing cases stay as they are.

Each failure starts from its own freshClient(), whose cache is in memory and empty. Without that, an answer obtained after the first failure could be served from the cache for the second one, and the injected fault would never be reached. The same client object then makes both the failing call and the repeated call. That is essential, because a new client for the second call could not reveal anything the first one had wrongly remembered.

Take getCategories as an example. The helper sets a 503 for one request, and the first call gives an APIError with kind HttpError and status code 503. The second call on the same client gives 8 categories. With the truncated reply the first call gives kind NetworkError, status code 0 and a non-null underlying(), and the second gives 8 again. With the invalid body the first call throws JsonError, and the second again gives 8. None of these sequences is exercised for the categories by the present failure test.

For the lists the expected answer is not a fixed number. The test first fetches the usual list, asserts that it is not empty, and then compares the keys of every recovered answer with the keys of that list. The assertion matters because two empty lists would compare equal and prove nothing. The resolution page is checked by its 4 wallpapers and its next page 2, and the home page by its 5 carousel items and 6 sections.

The cache also has an intended way of hiding a failure, and I want its limit pinned down too. The header describes a one-hour response cache, so a fresh answer may stand in for a backend that is down, but an old one should not. I use the categories for this and the fixture's ManualClock for the time, so the test does not wait. The 503 fault has no limit on its uses here, because the outage has to last across several calls.

The values are as follows. The categories are fetched at minute 0 and give 8. The fault is set and the clock moves to minute 30, where the call still gives 8 without the backend. At minute 90 the cached answer is older than an hour, so the call fails with status code 503. After clearFaults() it gives 8 again. I stay well away from minute 60 itself, because whether the exact boundary counts as fresh is a detail that this test should not decide.

The existing failure test keeps its checks and gains the repeated calls. It uses api_, whose cache is backed by a file, whereas the helper's clients have a memory-only cache, so this covers the other configuration. For getWallpapers the repeated call only has to return, since waitForTask rethrows whatever the task throws and that would fail the test. For getHomePage I check the 6 sections.

I leave the partner lookup out of the helper. Its declaration says that it also reports invalidResponseFormat when the partner site reports no success, and whether a body that is not JSON ends there or in a JsonError would still have to be checked. Stating either result in a test would be a guess. The helper's third expectation fits the calls whose documented decoding failure is the JsonError alone.

One small point concerns the assertions inside the helper. ASSERT_TRUE returns from the helper and not from the test that called it, which is acceptable because each test does nothing more after its last helper call than start the next independent one. The optional error is asserted before it is dereferenced, as the existing test does. The file comment should also mention repeated calls, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests of the APIService catalogue calls against the sample server of CatalogueClientTest. They
  * check the query each call sends and its order, which answers are cached, which response shapes
- * are accepted, how one unreadable item is left out, and how request failures surface. `setShape`
+ * are accepted, how one unreadable item is left out, how request failures surface, and that a call
+ * made again after a failure gets its answer. `setShape`
  * and `setFault` change what an endpoint answers, `freshClient` gives a client with nothing
  * cached, and `lastRequest` and `requests` read back what the server received.
  */
@@ -27,7 +28,43 @@
     return keys;
 }
 
-class CatalogueEndpointsTest : public CatalogueClientTest {};
+// Adds the check of request failures, for a call with any type of answer.
+class RequestFailuresTest : public CatalogueClientTest {
+protected:
+    // Fails one request to `endpoint` with an error status, one with a reply cut off halfway and
+    // one with a body that is not JSON, each on a client with nothing cached. The failure must
+    // reach the caller as the error of its kind, and the same client must get the usual answer
+    // when it asks again; `expectAnswer` checks that answer.
+    template <typename Call, typename ExpectAnswer>
+    void expectFailuresThenAnswer(const char* endpoint, const Call& call, const ExpectAnswer& expectAnswer)
+    {
+        const QString name = QString::fromLatin1(endpoint);
+
+        const std::unique_ptr<APIService> refused = freshClient();
+        setFault(name, {.status = 503, .times = 1});
+        const auto statusError = failureOf<APIError>(call(*refused));
+        ASSERT_TRUE(statusError);
+        EXPECT_EQ(statusError->kind(), APIError::Kind::HttpError);
+        EXPECT_EQ(statusError->statusCode(), 503);
+        expectAnswer(waitForTask(call(*refused)));
+
+        const std::unique_ptr<APIService> interrupted = freshClient();
+        setFault(name, {.cutShort = true, .times = 1});
+        const auto transferError = failureOf<APIError>(call(*interrupted));
+        ASSERT_TRUE(transferError);
+        EXPECT_EQ(transferError->kind(), APIError::Kind::NetworkError);
+        EXPECT_EQ(transferError->statusCode(), 0);
+        EXPECT_TRUE(transferError->underlying() != nullptr);
+        expectAnswer(waitForTask(call(*interrupted)));
+
+        const std::unique_ptr<APIService> garbled = freshClient();
+        setFault(name, {.invalidJson = true, .times = 1});
+        EXPECT_TRUE(failureOf<JsonError>(call(*garbled)));
+        expectAnswer(waitForTask(call(*garbled)));
+    }
+};
+
+class CatalogueEndpointsTest : public RequestFailuresTest {};
 
 // One list call of the client and the endpoint that answers it.
 struct ListCall {
@@ -70,9 +107,25 @@
     }
 }
 
+class ListFailuresTest : public RequestFailuresTest, public ::testing::WithParamInterface<ListCall> {};
+
+TEST_P(ListFailuresTest, AFailedRequestIsReportedAndNotRemembered)
+{
+    const Items usual = waitForTask(GetParam().call(*freshClient()));
+    // Two empty lists would compare equal whatever the client did.
+    ASSERT_FALSE(usual.isEmpty());
+    expectFailuresThenAnswer(GetParam().endpoint, GetParam().call,
+        [&](const Items& answer) { EXPECT_EQ(keysOf(answer), keysOf(usual)); });
+}
+
 // Rows are named by `name`.
-INSTANTIATE_TEST_SUITE_P(Lists, ListShapesTest, ::testing::ValuesIn(kListCalls),
-    [](const auto& test) { return std::string(test.param.name); });
+std::string rowName(const ::testing::TestParamInfo<ListCall>& test)
+{
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListShapesTest, ::testing::ValuesIn(kListCalls), rowName);
+INSTANTIATE_TEST_SUITE_P(Lists, ListFailuresTest, ::testing::ValuesIn(kListCalls), rowName);
 
 } // namespace
 
@@ -164,6 +217,16 @@
     EXPECT_TRUE(failureOf<JsonError>(freshClient()->getWallpapersByResolution(QStringLiteral("4K"), 4, 1)));
 }
 
+TEST_F(CatalogueEndpointsTest, AFailedResolutionPageIsReportedAndNotRemembered)
+{
+    expectFailuresThenAnswer("get-wallpapers-by-resolution",
+        [](APIService& api) { return api.getWallpapersByResolution(QStringLiteral("4K"), 4, 1); },
+        [](const ResolutionWallpapersResponse& page) {
+            EXPECT_EQ(page.wallpapers.size(), 4);
+            EXPECT_EQ(page.pagination.nextPage, 2);
+        });
+}
+
 TEST_F(CatalogueEndpointsTest, CategoriesAndHomePage)
 {
     const QList<CategoryItem> categories = waitForTask(api_->getCategories());
@@ -196,6 +259,35 @@
     // The empty first answer was not cached, so the second call reached the server; the third was
     // a cache hit: 2 requests.
     EXPECT_EQ(requests(QStringLiteral("get-categories")), 2);
+}
+
+TEST_F(CatalogueEndpointsTest, FailedCategoriesAndHomePageAreReportedAndNotRemembered)
+{
+    expectFailuresThenAnswer("get-categories", [](APIService& api) { return api.getCategories(); },
+        [](const QList<CategoryItem>& categories) { EXPECT_EQ(categories.size(), 8); });
+    expectFailuresThenAnswer("get-home-page", [](APIService& api) { return api.getHomePage(); },
+        [](const HomePageResponse& home) {
+            EXPECT_EQ(home.heroCarousel.data.size(), 5);
+            EXPECT_EQ(home.sections.size(), 6);
+        });
+}
+
+// The response cache keeps an answer for one hour.
+TEST_F(CatalogueEndpointsTest, CachedCategoriesHideAnOutageOnlyWhileFresh)
+{
+    EXPECT_EQ(waitForTask(api_->getCategories()).size(), 8);
+    setFault(QStringLiteral("get-categories"), {.status = 503});
+    clock_.advance(30 * 60);
+    EXPECT_EQ(waitForTask(api_->getCategories()).size(), 8);
+
+    // 90 minutes after the answer came, the backend has to be asked again.
+    clock_.advance(60 * 60);
+    const auto outage = failureOf<APIError>(api_->getCategories());
+    ASSERT_TRUE(outage);
+    EXPECT_EQ(outage->statusCode(), 503);
+
+    server().clearFaults();
+    EXPECT_EQ(waitForTask(api_->getCategories()).size(), 8);
 }
 
 TEST_F(CatalogueEndpointsTest, PartnerLookupIsNeverCachedAndNeedsSuccess)
@@ -278,8 +370,12 @@
     ASSERT_TRUE(error);
     // The server's status reaches the caller unchanged as the APIError's status code.
     EXPECT_EQ(error->statusCode(), 503);
+    // The fault is used up: the same call now returns, where a remembered failure would throw.
+    waitForTask(api_->getWallpapers(QStringLiteral("recent"), 6, 1));
 
     setFault(QStringLiteral("get-home-page"), samplecatalogue::Fault{0, 0, false, true, 1});
     // This fault makes the home page fail as a JsonError rather than an APIError.
     EXPECT_TRUE(failureOf<JsonError>(api_->getHomePage()));
-}
+    // The unreadable body was not kept in the cache.
+    EXPECT_EQ(waitForTask(api_->getHomePage()).sections.size(), 6);
+}
